A list with BounceAction 2 sends its copies under the BouncesTo text exactly as stored. When several lists share one bounce mailbox, a returned copy's address does not tell which list or message it belongs to.

Add a per-list setting, BouncesToFields, off by default. When it is non-zero, {list}, {domain} and {id} in BouncesTo, in any letter case, stand for the list's name, its address's domain and the distribution id. Other text in braces stays as written. If a named value is empty or cannot stand in an address, use the null sender and note it in the senderlog.

The envelope sender of a list's copies is chosen in SetListSender. With BounceAction 0 it clears rcp.mFrom, with 2 it assigns s.bounces_to, and with any other value it leaves rcp.mFrom alone. The text for case 2 comes straight from the BouncesTo value of the list's key, so it is the same for every message the list distributes.

That is enough while each list has its own bounce mailbox that somebody reads by hand. It is weak once one mailbox serves several lists, or once a program sorts the bounces. The recipient address of a bounce is the one part that survives reliably, because the remote server copies it from the envelope sender. Today that address carries neither the message nor, unless someone types it into each list's setting, the list.

Everything needed to fill such an address in is already at hand in DistributeToMembers. ListHeaderLines holds the list's name before its at sign and the domain of the list's address, and ListWork holds the distribution id. I therefore need no new source of data, only a way for BouncesTo to refer to these three values. I choose braces with a short name, {list}, {domain} and {id}, because they read well inside an address and are rarely part of one.

Rarely is not never, so I do not want to reinterpret values that are already stored. A brace is a legal character in a local part, and someone may have written one on purpose. I could give BounceAction a new value 3 instead, but 3 already has a meaning in the present code: it matches neither branch, so the author's address stays. A separate DWORD, BouncesToFields, with default 0 avoids both problems. A key without that value takes the same assignment as before, and ExtendHeader is already an on/off value of the same kind in this struct.

The order of the calls in DistributeToMembers has to change. SetListSender currently runs before base and work exist, so the id is not known at that point. I move the call below ListWorkFor, which only takes key and base. The line before it reads rcp.mMSG, so nothing between the old and the new position looks at rcp.mFrom. The local copy named sender is still taken first, so the author's address is saved before it is replaced.

The call must also stay ahead of LockListFolder. Today the record already carries the list's sender when the function returns early because the agent is stopping, and the contract of DistributeToMembers leaves restoring it to the caller. Keeping the call above the lock means those early returns leave rcp.mFrom as they do now.

The header record has to move as well. It is presently built just before ExpandListMembers, with a comment saying that the expansion moves rcp.mTo through the members. Building it directly before SetListSender still satisfies that comment, and it gives the sender the same list name and domain that the copy's header lines use. The alternative is to call the two name helpers a second time, which would leave two places to keep in agreement. The price is that the record is also built on passes that return early, which is a few string copies.

The replacement goes through the text once, from left to right. At each opening brace I look for the next closing brace and ask whether the text between them is a known field. If it is, the value is appended and the scan continues after the closing brace. If it is not, only the opening brace is copied and the scan goes on with the next character. A value that has been inserted is therefore not searched again, and a stray brace before a real field does no harm. For a list named news, "{{list}" gives "{news".

Take a list news whose address is news@example.com, with BounceAction 2 and BouncesTo set to "bounces+{list}-{id}@{domain}". The message base is "B0000000123-M00000001", for which DistributionId gives "B00000001231". Under the present lines rcp.mFrom becomes the literal "bounces+{list}-{id}@{domain}", which is useless as an address. With BouncesToFields set to 1 it becomes "bounces+news-B00000001231@example.com", and with the setting absent it stays the literal text.

A field can also lack a value. If neither the address in hand nor the record has a domain, "bounces@{domain}" would become "bounces@". A list name could likewise hold a blank or an angle bracket, since it comes from a key name. Such a value does not fit into an unquoted address, so FitsAddress rejects an empty value, blanks, control characters and the characters that need quoting. Square brackets and colons are allowed, because a domain may be an address literal.

When a value is rejected I use the null sender for the whole distribution. Keeping the author's address would send the list's bounces to a person who merely wrote to it, which is what BounceAction 2 is meant to avoid. Sending the half-filled text would give remote servers a sender they probably refuse, and then members get no copy. With the null sender the copies still go out and only the bounces are lost, so I write one SenderTrace line naming the BouncesTo text to make that discoverable.

A distribution that starts again after a crash should use the same address as the first attempt. The list name, the domain and the id all follow from the list, the address and the message's base name, so a second pass over the same message computes the same sender. That is a reason not to offer a date or a counter as a field, because either would make the address differ between two attempts at one message.

The field names are compared with platform::NameEqualNoCase, which the file already uses for extensions. Administrators type these settings by hand, and treating "{List}" as plain text would be a surprising failure. The inserted values keep their own letter case. Whether the resulting address is deliverable remains the administrator's concern: a form such as "{list}-bounces@{domain}" needs a matching mailbox or alias for each list.

A test should distribute to a small list and read the sender from the published envelopes. It should pin down the filled address from the example above, the same BouncesTo left literal when the setting is absent, and unknown braces such as "{x}" kept unchanged. One more case should give a list name with a blank and expect the null sender. BounceAction 0 and 1 with BouncesToFields set are worth a case each, because the new setting has no effect on either.

@@ -33,13 +33,20 @@
 constexpr std::string_view kListCopy = "list-copy";
 constexpr std::string_view kPieceExtension = ".$CP";
 
+// The fields BouncesTo may hold in braces ("{list}-bounces@{domain}", any
+// case) when the list's BouncesToFields is non-zero.
+constexpr std::string_view kListField = "list";
+constexpr std::string_view kDomainField = "domain";
+constexpr std::string_view kIdField = "id";
+
 struct DistributionSettings {
   DWORD list_save_orign = 0;
   DWORD max_divide = 0;
   DWORD domain_divide = 2;
   DWORD extend_header = 1;
   DWORD bounce_action = 0;
-  std::string bounces_to;
+  std::string bounces_to;       // the copies' sender with BounceAction 2
+  DWORD bounces_to_fields = 0;  // non-zero: the fields in bounces_to are filled in
   MailboxControl module;  // AutoModule with ModuleCharSet
 };
 
@@ -52,6 +59,7 @@
   s.extend_header = common::GetRegDword(key, "ExtendHeader", 1);
   s.bounce_action = common::GetRegDword(key, "BounceAction", 0);
   s.bounces_to = common::GetRegString(key, "BouncesTo", "");
+  s.bounces_to_fields = common::GetRegDword(key, "BouncesToFields", 0);
   s.module = ListModuleRecord(key);
   return s;
 }
@@ -159,12 +167,73 @@
   return work;
 }
 
-// The envelope sender of the copies, as the list's BounceAction says.
-void SetListSender(RcpInfo& rcp, const DistributionSettings& s) {
+// What the fields of BouncesTo stand for in one distribution.
+struct BounceFields {
+  std::string list;    // the list's name before its at sign
+  std::string domain;  // the domain of the list's address
+  std::string id;      // the distribution id
+
+  // The value of the field `name` (any case); nullptr when there is no
+  // such field.
+  [[nodiscard]] const std::string* Find(std::string_view name) const {
+    if (platform::NameEqualNoCase(name, kListField)) return &list;
+    if (platform::NameEqualNoCase(name, kDomainField)) return &domain;
+    if (platform::NameEqualNoCase(name, kIdField)) return &id;
+    return nullptr;
+  }
+};
+
+// True for a value that can stand in an address without quotes.
+bool FitsAddress(std::string_view value) {
+  if (value.empty()) return false;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::iscntrl(byte)) return false;
+  }
+  return value.find_first_of("<>()@,;\\\"") == std::string_view::npos;
+}
+
+// The text of BouncesTo with its fields filled in. The text is gone through
+// once, so a value is not searched for fields again; braces around anything
+// else stay as they are. Empty when the value of a field does not fit into
+// an address.
+std::optional<std::string> FillBouncesTo(std::string_view text, const BounceFields& fields) {
+  std::string address;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    address += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    const std::string* value =
+        close == std::string_view::npos ? nullptr : fields.Find(text.substr(1, close - 1));
+    if (value == nullptr) {
+      // Not a field: the brace is part of the text.
+      address += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!FitsAddress(*value)) return std::nullopt;
+    address += *value;
+    text.remove_prefix(close + 1);
+  }
+  return address;
+}
+
+// The envelope sender of the copies, as the list's BounceAction says. A
+// BouncesTo whose fields cannot be filled in gives the null sender: the
+// copies still go out, and no bounce reaches the author.
+void SetListSender(RcpInfo& rcp, const DistributionSettings& s, const BounceFields& fields) {
   if (s.bounce_action == 0) {
     rcp.mFrom.clear();
+  } else if (s.bounce_action == 2 && s.bounces_to_fields == 0) {
+    rcp.mFrom = s.bounces_to;
   } else if (s.bounce_action == 2) {
-    rcp.mFrom = s.bounces_to;
+    const std::optional<std::string> address = FillBouncesTo(s.bounces_to, fields);
+    if (!address)
+      SenderTrace("[%s]:RestorMLRCPFile:BouncesTo %s cannot be filled in, null sender used\n",
+                  rcp.mQueueId.c_str(), s.bounces_to.c_str());
+    rcp.mFrom = address.value_or("");
   }
 }
 
@@ -236,10 +305,12 @@
   DistributionSettings s = ReadDistributionSettings(key);
   const std::string sender = rcp.mFrom;
   const std::string list_address = rcp.mTo;
-  SetListSender(rcp, s);
-
   const std::string base = common::SpoolBaseName(rcp.mMSG);
   const ListWork work = ListWorkFor(key, base);
+  // Taken before the expansion, which moves rcp.mTo through the members.
+  const ListHeaderLines header = ListHeader(rcp, list, s);
+  SetListSender(rcp, s, BounceFields{header.list, header.domain, work.id});
+
   platform::FileLock lock;
   if (!LockListFolder(work.folder, lock)) {
     rcp.mAnswer = "451 the delivery agent is stopping\r\n";
@@ -255,8 +326,6 @@
     return kListHandled;
   }
 
-  // Taken before the expansion, which moves rcp.mTo through the members.
-  const ListHeaderLines header = ListHeader(rcp, list, s);
   const std::string source = rcp.mMSG;
   const PieceNames names{(work.parts / (work.id + "-M")).string(), std::string(kPieceExtension)};
   const int pieces = ExpandListMembers(ListMembersKey(list), rcp, names, s.max_divide, s.domain_divide,
